The block listing test only feeds list_block values of small magnitude, and it has no page that is sure to be empty or full. Cover values at the limits of F12.5, and pages without any value between full ones, so that leftovers from a preceding page are caught.

cell_value draws its values from a hash. About two cells in three are 0.0, some of the rest are -0.0, and the others are an integer between -10000 and 10000 divided by 64. The largest magnitude is therefore 156.25, which F12.5 writes in nine characters, or ten with a minus sign. No cell on any page fills the twelve columns, overflows them, or holds a nonzero value too small for five decimals. A page with no value at all, or with a value in each cell, can come up only by chance when there are few rows.

These cases matter because list_block keeps the last page as a frame and writes the next page of the same shape over it. A row without values goes through a path that does not look at its cells, so the text left there by the page before has to be blanked. The hardest sequence is a full page, then an empty one of the same shape, then another page with values. Cells that fill all twelve columns make a leftover character at the left edge show up as well.

I reserve two seeds for these pages and leave the hash as it is, so the existing pages keep their exact contents. Mixing the extreme values into the hash would change those pages and would still leave it to chance which rows receive them. With the reserved seeds, row 0 and column 2 of an extreme page hold 1000000.0, which needs thirteen characters in F12.5, and column 0 holds 999999.0, which needs exactly twelve. Column 5 holds 1.0e-6, which is not 0.0 and so has to be counted as a value, although its five decimals are all zero. On an empty page each of these cells is 0.0.

The new pages go at the end of the list. The first three are kRanges pages with five vectors, following one of the same shape, so they start from an existing frame. The next four are kColumns pages with ten vectors, wide enough for a single row to hold all seven extreme values. I do not spell out the text of an overflowing cell, because the test already compares the file with the page laid out whole, and that comparison is the one to keep.

@@ -22,7 +22,18 @@
   unsigned seed;  // which cells hold which values
 };
 
+constexpr unsigned kEmptySeed = 100;  // a page without any value
+constexpr unsigned kEdgeSeed = 101;   // a page with one of kEdgeValues in every cell
+
+// Values that just fit F12.5, values too wide for it, and values other than
+// 0.0 that its five decimals cannot show.
+constexpr float kEdgeValues[] = {999999.0f, -99999.0f, 1000000.0f, -100000.0f,
+                                 1.0e30f,   1.0e-6f,   -1.0e-6f};
+
 float cell_value(unsigned seed, int row, int k) {
+  if (seed == kEmptySeed) return 0.0f;
+  if (seed == kEdgeSeed)
+    return kEdgeValues[static_cast<std::size_t>(row + k) % std::size(kEdgeValues)];
   const unsigned h = (seed * 2654435761u) ^ static_cast<unsigned>(row * 97 + k * 13);
   if (h % 3 != 0) return 0.0f;
   if (h % 7 == 0) return -0.0f;
@@ -71,6 +82,10 @@
       {kColumns, 5, 1}, {kColumns, 5, 2}, {kColumns, 5, 3}, {kColumns, 3, 4},  {kColumns, 5, 5},
       {kColumns, 8, 6}, {kColumns, 8, 7}, {kColumns, 5, 8}, {kRhs, 5, 9},      {kRhs, 5, 10},
       {kRhs, 1, 11},    {kRanges, 1, 12}, {kRanges, 5, 13}, {kRanges, 10, 14}, {kRanges, 5, 15},
+      // Full and empty pages of the same shape one after another.
+      {kRanges, 5, kEdgeSeed},   {kRanges, 5, kEmptySeed},   {kRanges, 5, 16},
+      {kColumns, 10, kEdgeSeed}, {kColumns, 10, kEmptySeed}, {kColumns, 10, kEdgeSeed},
+      {kColumns, 10, 17},
   };
   std::string expected;
   auto r = lp::testing::run_with_input(
